The tab bar tests say little about the bar as it is with "-debug". The debugger's button is hit at its centre and is lit as the current page, but nothing clicks it or lights it by hovering, and its corners and the set of buttons in use go unchecked. A fault in the bar that debugger users get could pass unnoticed. Please extend the tests so that they cover which buttons are in use with and without "-debug", more of the debugger button's hit area, its lighting beside another button, and page switching with "-debug" by clicking the four page buttons.

The bar takes one option, whether the debugger is enabled, and that option changes the set of buttons. In the hit test table, the rows for the debugger's button only use its centre: -1 without "-debug" and TabDebugger with it. In the lit test, the bar built with true is asked a single question, whether the debugger's button is lit when its page is current. That leaves the enabled bar much less tested than the plain one, although it is the only one where all six buttons work.

The rule behind this sits in two small members of TabBar. FirstButton gives TabDebugger or TabDisk depending on the option, and InUse accepts a button from FirstButton up to, but not including, TabButtonCount. I want a direct check of both, because a wrong bound there probably shows up in hit testing and lighting as well, and a failure on InUse itself is easier to read. For a plain bar InUse(0) is false and InUse(1) to InUse(5) are true. For the debug bar InUse(0) is true too. For both bars InUse(-1) and InUse(6) are false, so the test asks about the values just outside the range as well as those inside it.

For the hit test I extend the existing table, since its loop already builds a bar from the debug field and starts each row from a stale hover. The half-open rule is spelled out beside the table: with x 100 and a width of 40, 100 to 139 hit and 140 misses. I apply it to the debugger's top left corner, its last inside pixel and the row just below it. With y 10 and a height of 40, for example, y 49 is inside and y 50 is not. The present rows would still pass if only a small area around the centre answered, while the new ones would not.

I leave out the pixel just right of the debugger's button. Whether it belongs to nothing or to a neighbour depends on the layout, and I would have to check the layout before expecting -1 there. Going below the button does not raise that question, because the buttons stand side by side across the top. Two more rows hit Disk and Quit at their centres on the debug bar, so that enabling the first button cannot quietly shift the index of the others.

In the lit test the new checks go after the existing ones. The comment there relies on the hover having been cleared by the move to (0, 0), so any new hover has to come later. The debugger's page is current at that point, so hovering over Options should light exactly buttons 0 and 2. I then return to the disk page and hover over the debugger's button, which should light exactly 0 and 1. The second case matters most, because there the debugger's button is lit by the hover alone, whereas today only the current page lights it.

Page switching gets a test of its own, because it needs a bar built with true and a sequence of clicks. It goes through Disk, Debugger, Options, Snapshot and Disk again. The first click lands on the page that the fixture already shows, where ShowMenuPage does nothing, and the last one comes back to Disk from another page. After each release I expect g_menuPage, g_currentPage and g_hoveredTab to equal the clicked button, and the run state to stay Menu, since a page button must not start the machine.

Those checks alone would not show why a button is lit, as the pointer still rests on it. So the test then moves the pointer to (0, 0) and expects only the current page's button to be lit. After the click on Snapshot, for instance, button 3 stays lit and the other five are dark. If the bar kept a stale hover or the previous page, this loop would name the button that is wrong.

I considered running the plain bar through the same clicks, but its debugger button does nothing, so the loop would need an exception for that one row. Keeping the sequence to the enabled bar makes every row follow one rule. No production code has to change, because the new checks only state what the bar's declared behaviour already promises. The existing checks stay exactly as they are.

@@ -39,11 +39,17 @@
     };
     const Rect disk = TabBar::ButtonRect(TabDisk);
     const Rect quit = TabBar::ButtonRect(TabQuit);
+    const Rect debugger = TabBar::ButtonRect(TabDebugger);
     // The edge rows pin a half-open rectangle: with x 100 and a width of 40, 100 to 139 hit the
     // button and 140 misses.
     const Case cases[] = {
         {false, CentreX(TabDebugger), CentreY(TabDebugger), -1},  // no debugger button without -debug
         {true, CentreX(TabDebugger), CentreY(TabDebugger), TabDebugger},
+        {true, debugger.x, debugger.y, TabDebugger},
+        {true, debugger.Right() - 1, debugger.Bottom() - 1, TabDebugger},
+        {true, debugger.x, debugger.Bottom(), -1},
+        {true, CentreX(TabDisk), CentreY(TabDisk), TabDisk},  // -debug moves no other button
+        {true, CentreX(TabQuit), CentreY(TabQuit), TabQuit},
         {false, disk.x, disk.y, TabDisk},  // left and top edges are inside
         {false, disk.Right() - 1, disk.Bottom() - 1, TabDisk},
         {false, disk.Right(), disk.y, -1},  // right and bottom edges are not
@@ -77,6 +83,28 @@
     // The hover was cleared by the move to (0, 0), so this new bar is lit by the current page
     // alone.
     EXPECT_TRUE(TabBar(true).Lit(TabDebugger));
+
+    // With -debug the debugger's button is lit beside another one, as the current page...
+    TabBar debugBar(true);
+    debugBar.OnMouseMove(CentreX(TabOptions), CentreY(TabOptions));
+    for (int b = 0; b < TabButtonCount; ++b) EXPECT_EQ(debugBar.Lit(b), b == TabDebugger || b == TabOptions) << b;
+    // ...and as the hovered button.
+    ShowMenuPage(TabDisk);
+    debugBar.OnMouseMove(CentreX(TabDebugger), CentreY(TabDebugger));
+    for (int b = 0; b < TabButtonCount; ++b) EXPECT_EQ(debugBar.Lit(b), b == TabDisk || b == TabDebugger) << b;
+}
+
+TEST_F(TabBarTest, TheDebuggersButtonIsInUseOnlyWithDebug) {
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "with -debug" : "without -debug");
+        const TabBar bar(debug);
+        EXPECT_EQ(bar.FirstButton(), debug ? TabDebugger : TabDisk);
+        EXPECT_EQ(bar.InUse(TabDebugger), debug);
+        for (int b = TabDisk; b < TabButtonCount; ++b) EXPECT_TRUE(bar.InUse(b)) << b;
+        // The values just outside the buttons' range.
+        EXPECT_FALSE(bar.InUse(-1));
+        EXPECT_FALSE(bar.InUse(TabButtonCount));
+    }
 }
 
 TEST_F(TabBarTest, OnlyTheReleaseCountsWithTheButtonUnderItThen) {
@@ -98,6 +126,23 @@
     EXPECT_EQ(g_currentPage, TabOptions);
     EXPECT_EQ(g_menuPage, TabOptions);
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(TabBarTest, EachPageButtonShowsItsPageWithDebug) {
+    TabBar bar(true);
+    // The first click is on the page already shown; the last comes back to it from another.
+    for (int page : {TabDisk, TabDebugger, TabOptions, TabSnapshot, TabDisk}) {
+        SCOPED_TRACE(page);
+        bar.OnMouseMove(CentreX(page), CentreY(page));
+        bar.OnLeftButtonUp(CentreX(page), CentreY(page));
+        EXPECT_EQ(g_menuPage, page);
+        EXPECT_EQ(g_currentPage, page);
+        EXPECT_EQ(g_hoveredTab, page);
+        EXPECT_EQ(g_runState, RunState::Menu);
+        // With the pointer gone, the button is lit by the current page alone.
+        bar.OnMouseMove(0, 0);
+        for (int b = 0; b < TabButtonCount; ++b) EXPECT_EQ(bar.Lit(b), b == page) << b;
+    }
 }
 
 TEST_F(TabBarTest, RunIsRefusedWithoutATosAndLeavesTheMenuWithOne) {
